A login is refused at once when the server itself cannot finish checking it: the password hashing is full, the account store does not answer, or the other nodes of a cluster cannot be told. Such a refusal also counts as a failed login against the name and the address, so people with the right password run into the back-off because of our trouble. Short trouble of this kind should be ridden out for about a second before the person is refused, and a check that was never finished should not count as a failed login. Answers and log texts should stay as they are.

The login request is checked in one job on a worker thread. The job starts with `outcome` set to `LoginOutcome::Refused`, calls `Accounts().Login` inside a `try`, and on an exception only logs "login check failed: " with the message. The outcome then still says `Refused`, exactly as if the account store had looked at the password and found it wrong.

The cluster step repeats the mistake in another form. If `ShareLogin` returns false, the password has already been found right, but the job overwrites `outcome` with `Refused`. Back on the connection's loop, the handler sees only that one value and calls `logins.Failed` for every `Refused`. Three different situations therefore end in the same place: a wrong login, a check that never happened, and a right login that could not be shared.

This matters because of what the throttle does with failures. After a few free failures per name and per address, each further attempt has to wait, and the wait doubles. `AccountStore` throws `HashBusy` when its gate is full, and a backend that cannot answer throws as well. During a rush of logins, a person with the right password can collect failures from a server that never looked at it, and then has to wait after the rush is over.

There are two needs. An unfinished check must stay distinct from a refused one all the way back to the loop, so that the throttle is left alone. It is also worth trying again, because a full hashing gate usually empties as soon as the running hashes finish. A refusal after the first attempt turns a delay of a few hundred milliseconds into an error that the person has to deal with.

I keep the state of one login in a small object, `LoginCheck`, which the loop and a worker hold in turn. It carries the name, the password, the address, the account store's answer as an optional, and a `trouble` text that is non-empty exactly when the last try could not finish. Because posting to the worker and posting back to the loop hand the object over in sequence, it needs no lock. This also fits the constraint that the connection class keeps its present members: the timer for the pause lives in the object and not in the connection.

Keeping the account store's answer across tries is important for the cluster case. If `Login` has answered and only `ShareLogin` failed, the next try should repeat only the sharing. Running the whole check again would cost another hash. With open registration it would also turn `Created` into `Accepted` on the second pass, and the line that reports the new account would be lost. So `TryLogin` calls the account store only while `outcome` is empty.

The limit on retries should be a span of time, not a number of tries. The two kinds of trouble behave very differently: a full gate throws at once, while a database or bus that is down probably holds the worker until its time-out. A fixed count of tries would multiply those time-outs and tie up workers just when they are scarce. I use a pause of 200 ms and a patience of 1000 ms counted from the request, and another try is allowed only if it would start before the patience ends.

Take a gate that is full for the first 300 ms. Today the only try throws, the peer gets `kLoginRefused` (40), and one failure is counted against both the name and the address. With the retry, the tries at 0 and about 200 ms fail, the one at about 400 ms gets through, and the peer gets `kLoginAccepted` (41). `Succeeded` then clears the name as it does for any accepted login.

If the gate stays full and each try fails immediately, the tries start at about 0, 200, 400, 600 and 800 ms. After the fifth, the next one would start at 1000 ms or later, so the login is refused without being counted. If instead the store takes 3 seconds to give up, the patience has already passed when the first try returns. There is no second try, and the refusal comes when it comes today, again without a counted failure.

The patience uses the steady clock directly and not `server_.Now()`. The server accepts a clock of its own so that tests can step through back-offs, and such a clock may stand still while a real timer runs. With it, a lasting failure could be retried without end. The throttle continues to use `server_.Now()`, because its waits are what that clock is meant to control.

A connection can close while a check is running or during the pause. I look at `Closed()` both when a try comes back and when the pause ends, and finish without another try in either case. This matters when the service stops: all connections are closed then, so the most that can remain is one pause of 200 ms, and no new job is posted to the workers after it. `Answer` already has to cope with a closed connection, since a check can outlast its peer today.

The log texts stay as they are, but they are written once, when the check ends, and not once per try. Otherwise a full gate would write up to five identical lines for each login. The trouble text is logged on the loop before `Answer` is called, so it still comes ahead of the refusal it explains. The "created" line keeps its present condition, which is that the account is new and the login is accepted.

A wrong login must behave exactly as before. `Login` returning `Refused` leaves `trouble` empty, so there is no retry, `Failed` is called with the same name and address block, and the answer goes out at once. Attempts that the throttle turns away never reach the check at all, so they still cost no hashing and are not delayed by the new pause.

Tests should pin down four things. With a store that throws once and then answers, the login is accepted and the throttle tracks nothing. With a store that always throws, the login is refused after roughly a second, the trouble is logged once, and `Tracked()` stays at zero. With a cluster link whose `ShareLogin` fails once, the store is asked only once and the login is accepted. A wrong password is still refused after one check and still counted.

@@ -1,15 +1,30 @@
 #include "server/core/protocol_connections.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "net/codec.h"
 #include "net/protocol.h"
+#include "server/core/account_store.h"
 #include "server/core/address_rate_limit.h"
 #include "server/core/chat_host.h"
+#include "server/core/cluster_link.h"
 #include "server/core/zorvi_server.h"
 
 namespace zorvid {
 namespace {
+
+// A login check can fail for a reason of the server's own: the password hashing is full, or
+// the accounts or the other nodes do not answer. It is tried again after a pause, as long as
+// the next try would start within the patience, which counts from the request. A failure that
+// took a long time-out to show is therefore not repeated.
+constexpr std::chrono::milliseconds kLoginRetryPause(200);
+constexpr std::chrono::milliseconds kLoginPatience(1000);
 
 // Cuts complete records from `input`, handing each to `handle` until it returns false.
 // Returns the bytes used, or npos after aborting `c` on malformed input. The connection's
@@ -32,6 +47,33 @@
     return used;
 }
 
+// One login on its way through the check. The connection's loop and a worker hold it in
+// turn, never both at once, so it needs no lock.
+struct LoginCheck {
+    // Real time, like the timer: the server's own clock may be a test's.
+    using Clock = std::chrono::steady_clock;
+
+    explicit LoginCheck(const asio::any_io_executor& loop) : pause(loop) {}
+
+    // The server could not finish the last try; the login is neither right nor wrong.
+    bool Unfinished() const { return !trouble.empty(); }
+    bool Accepted() const {
+        return !Unfinished() && outcome && *outcome != LoginOutcome::Refused;
+    }
+    bool MayTryAgain() const {
+        return Unfinished() && Clock::now() + kLoginRetryPause < giveUpAt;
+    }
+
+    std::string name;
+    std::string password;
+    std::string address;
+    bool openRegistration = false;
+    std::optional<LoginOutcome> outcome;  // the accounts' answer, kept from try to try
+    std::string trouble;                  // for the log: why the last try did not finish
+    const Clock::time_point giveUpAt = Clock::now() + kLoginPatience;
+    asio::steady_timer pause;
+};
+
 // Counts one request on a login or service connection. Past the limit the request is not
 // handled: the connection ends after the answers already queued, so a peer cannot keep one
 // connection busy forever, nor dodge the connection rate limit by never reconnecting.
@@ -42,6 +84,51 @@
                 std::to_string(limit) + " requests");
     c.CloseAfterFlush();
     return false;
+}
+
+// One try at a login, on a worker. It takes up only what the tries before it left undone.
+void TryLogin(ZorviServer& server, LoginCheck& check) {
+    check.trouble.clear();
+    if (!check.outcome) {
+        try {
+            check.outcome =
+                server.Accounts().Login(check.name, check.password, check.openRegistration);
+        } catch (const std::exception& e) {
+            check.trouble = std::string("login check failed: ") + e.what();
+            return;
+        }
+    }
+    if (*check.outcome == LoginOutcome::Refused) return;
+    // In a cluster the login must be known on every node before it is answered:
+    // the person's next connection may reach any of them.
+    ClusterLink* cluster = server.Cluster();
+    if (cluster && !cluster->ShareLogin(check.name, check.address))
+        check.trouble =
+            "login of " + LogQuote(check.name) + " refused: the other nodes cannot be told";
+}
+
+// Tries a login on the workers until a try finishes, the patience ends or `c` is closed.
+// `done` then runs once, on the loop of `c`.
+void RunLoginCheck(std::shared_ptr<Connection> c, ZorviServer& server,
+                   std::shared_ptr<LoginCheck> check,
+                   std::function<void(const LoginCheck&)> done) {
+    server.PostToWorker([c, &server, check, done] {
+        TryLogin(server, *check);
+        asio::post(c->Executor(), [c, &server, check, done] {
+            if (c->Closed() || !check->MayTryAgain()) {
+                done(*check);
+                return;
+            }
+            check->pause.expires_after(kLoginRetryPause);
+            check->pause.async_wait([c, &server, check, done](asio::error_code) {
+                if (c->Closed()) {
+                    done(*check);  // nobody is waiting for the answer any more
+                } else {
+                    RunLoginCheck(c, server, check, done);
+                }
+            });
+        });
+    });
 }
 
 }  // namespace
@@ -74,36 +161,27 @@
             Answer(false, name, why);  // unchecked: backing off costs no hashing
             return true;
         }
-        const std::string password = msg.list.empty() ? std::string() : msg.list.front();
+        auto login = std::make_shared<LoginCheck>(Executor());
+        login->name = name;
+        if (!msg.list.empty()) login->password = msg.list.front();
+        login->address = Address();
+        login->openRegistration = server_.Config().openRegistration;
         auto self = std::static_pointer_cast<LoginConnection>(shared_from_this());
-        const bool open = server_.Config().openRegistration;
-        server_.PostToWorker([self, name, password, open] {
-            LoginOutcome outcome = LoginOutcome::Refused;
-            try {
-                outcome = self->server_.Accounts().Login(name, password, open);
-            } catch (const std::exception& e) {
-                self->server_.Log(std::string("login check failed: ") + e.what());
+        RunLoginCheck(self, server_, login, [self](const LoginCheck& ended) {
+            ZorviServer& server = self->server_;
+            const bool accepted = ended.Accepted();
+            if (ended.Unfinished()) {
+                // The server's trouble, not the person's: no failure is counted.
+                server.Log(ended.trouble);
+            } else if (accepted) {
+                server.Logins().Succeeded(ended.name);
+            } else {
+                server.Logins().Failed(ended.name, AddressBlock(ended.address), server.Now());
             }
-            // In a cluster the login must be known on every node before it is answered:
-            // the person's next connection may reach any of them.
-            if (ClusterLink* cluster = self->server_.Cluster();
-                cluster && outcome != LoginOutcome::Refused &&
-                !cluster->ShareLogin(name, self->Address())) {
-                self->server_.Log("login of " + LogQuote(name) +
-                                  " refused: the other nodes cannot be told");
-                outcome = LoginOutcome::Refused;
-            }
-            asio::post(self->Executor(), [self, outcome, name] {
-                auto& logins = self->server_.Logins();
-                if (outcome == LoginOutcome::Refused) {
-                    logins.Failed(name, AddressBlock(self->Address()), self->server_.Now());
-                } else {
-                    logins.Succeeded(name);
-                }
-                self->Answer(outcome != LoginOutcome::Refused, name);
-                if (outcome == LoginOutcome::Created)
-                    self->server_.Log("account " + LogQuote(name) + " created", {{"NAME", name}});
-            });
+            self->Answer(accepted, ended.name);
+            if (accepted && *ended.outcome == LoginOutcome::Created)
+                server.Log("account " + LogQuote(ended.name) + " created",
+                           {{"NAME", ended.name}});
         });
         return true;
     });
